When transcription stops because the provider rejected the API key or because the balance is used up, the warning reads the same on the first day as it does weeks later. The user cannot tell how long recordings have gone without transcription, although the snapshot knows when the pause began. Once such a pause has lasted a full day, its warning should say for how many days and since when transcription has been stopped. Shorter pauses keep today's wording. Also, times in warnings never show a year, so very old ones mislead; times at least 365 days old should include it.

The warning for a used-up balance always begins with the fixed words "Transcription stopped: the ", followed by the provider's name and the number of waiting recordings. The warning for a refused key is only the sentence that `KeyRejection::modelKey(engine)` returns. Neither text contains a time, so a pause from this morning and one from last month read exactly alike. For someone who opens the status after a holiday, the age of the pause is the most useful missing fact.

The information already exists. `Snapshot` carries `pausedAt` next to `pause`, documented as the moment when the transcription pause began, and the builder holds both `snapshot_` and `now_`. No new field, setting or parameter is needed, and the signature of `warnings()` can stay as it is. The work is limited to how the texts are composed.

There is a second weakness in the same area. `timeText` passes every instant to the three-argument `localTimeText`, which by its own description never writes a year. For a recent instant that is fine, but an instant from two years ago then looks like one from the last few months. If I start printing the beginning of pauses that can last indefinitely, I rely on that function more than before, so it should be unambiguous first.

For the pause I want both the length and the start, for example "for 12 days, since 3 Mar 09:05". The number of days is what a reader takes in at a glance, and the start lets them match the pause with a bill or a changed key. I could append only the start, but then the reader has to work out the length, and that is the part that shows how urgent the matter is.

I apply this only once a whole day has passed. Below that, a count of days would be zero, and a stop that recent is sufficiently described by the present wording. It also keeps short pauses exactly as they are today, which matters because these texts are probably compared literally in tests. A day here means 24 elapsed hours and not a change of calendar date, so a pause that began late yesterday evening does not count as a day old this morning.

Both warnings need the same phrase, so one member, `longPause`, produces it as an optional string, and two small members place it in their sentences. If `pausedAt` is absent, or the pause is younger than a day, `longPause` returns nothing and the old sentence is used. A clock that was set back can put `pausedAt` after `now_`. The span is then negative, integer division gives zero or less, and the check for at least one day rejects it, so no separate guard is needed.

The refused key needs some care, because the condition in front of that warning has two halves. It holds when `pause` is `Pause::key`, but also when `rejectedKeys` contains the engine, which the comment there attributes to a balance read. In the second case `pause` may be empty or may be `Pause::quota`, and `pausedAt` then says nothing about the key. I therefore attach the length only when the pause itself is for the key. When a quota pause and a refused balance read coincide, the key warning keeps its plain sentence and the quota warning carries the length.

The sentence from `KeyRejection::modelKey` is also meant for the key rows, according to its header. I do not want to rephrase it here and let the two places drift apart. The length follows it after a semicolon, so the shared sentence stays intact at the front. The quota text has no such shared source, so there the opening itself changes from "Transcription stopped" to "Transcription has been stopped for 12 days, since 3 Mar 09:05", and the rest continues as before.

As an example, take a quota pause that begins on 3 March 2025 at 09:05 local time, a status read on 15 March at 10:00, and three waiting recordings. Today the text starts with "Transcription stopped: the " and ends with "3 recordings are waiting", with no hint of the twelve days. With the change the span is twelve days and 55 minutes, `wholeDays` cuts it to 12, and the text starts with "Transcription has been stopped for 12 days, since 3 Mar 09:05: the ". The provider's name, the remark about the balance and the waiting count follow unchanged. If the same status is read at 20:00 on 3 March, `wholeDays` gives 0 and the text is the same as today.

For the year, `localTimeText` already has an overload that takes the two date patterns, so I need no formatting of my own. From 365 days on, `timeText` passes "d MMM yyyy HH:mm" for other days. The overload also requires a pattern for an instant on the day of `now_`. An instant that old can never be on that day, so I pass the plain "HH:mm" and say so in a comment.

An instant of 3 March 2023 at 09:05, read in March 2025, comes out of `timeText` as "3 Mar 09:05" today, which looks like a date from this month. With the change it becomes "3 Mar 2023 09:05". I also consider writing the year whenever the calendar year differs, but in early January that would put a year on a date from late December, which nobody misreads. A limit of 365 days leaves such recent dates short. Across a leap day it shows the year one day before the same date comes round again, which does no harm.

Because the decision sits in `timeText`, every text that goes through it gains the year. Those are probably the warnings about a missing sync and an unreachable storage, and they suffer from the same ambiguity, so this is wanted. I do not change `localTimeText` itself, because its contract promises that it never writes a year, and other parts of the status probably depend on that.

Kind, action, attention flag and provider of both warnings stay as they are, and so does their order, with the key before the quota. Only the text argument differs. The comment at the top of the file should mention the two new rules, because they explain why one kind of warning can appear with two wordings. `<chrono>` becomes a direct include, since the file now names its types itself.

Tests should pin down the boundaries. A quota pause of exactly 24 hours should read "for 1 day", with the singular, while one a second shorter should keep the old text, as should a pause without `pausedAt` or with one in the future. For the key, one case should have `Pause::key` with an old `pausedAt`, and another should have `Pause::quota` together with the engine in `rejectedKeys`, where only the quota text carries the length. For the year, an instant exactly 365 days old should show it and one a second younger should not.

@@ -4,6 +4,9 @@
  * the calls is the order of the result. The transcription step has to come before the refinement
  * step, because it sets a flag that keeps the same missing key from being reported twice. Most
  * conditions are tested separately, so one area can add several warnings.
+ *
+ * A transcription pause that has lasted a whole day is told with its length and its start. Times are
+ * written without a year, except those that are at least 365 days old.
  */
 #include "core/status/Warnings.h"
 
@@ -18,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -26,6 +30,21 @@
 // Gives the flag argument of add() a readable name where a call must pass it to reach the provider
 // behind it.
 constexpr bool attention = true;
+
+// From this age on, a day and a month alone would read as a more recent date, so the year is
+// written as well.
+constexpr std::chrono::hours yearShownFrom{365 * 24};
+
+// The date patterns for a time of that age. It never falls on the day of `now`; the first pattern
+// is there only because localTimeText() takes both.
+constexpr std::string_view sameDayPattern = "HH:mm";
+constexpr std::string_view dayWithYearPattern = "d MMM yyyy HH:mm";
+
+// The whole days of 24 hours in a span: 47 hours are 1 day. Zero or less for a negative span, as a
+// clock that was set back can give.
+std::int64_t wholeDays(std::chrono::nanoseconds span) {
+  return span / std::chrono::hours(24);
+}
 
 // "1 recording is", "2 recordings are".
 std::string recordingsWithVerb(std::int64_t count, std::string_view one, std::string_view many) {
@@ -65,7 +84,12 @@
 
   bool keyPresent(ModelProvider provider) const { return isStored(snapshot_.modelKey(provider)); }
 
-  std::string timeText(Timestamp time) const { return localTimeText(time, now_, timeZone_); }
+  // Every time in a warning is written through here, so that an old one always carries its year.
+  std::string timeText(Timestamp time) const {
+    if (now_ - time >= yearShownFrom)
+      return localTimeText(time, now_, timeZone_, sameDayPattern, dayWithYearPattern);
+    return localTimeText(time, now_, timeZone_);
+  }
 
   void session() {
     switch (snapshot_.session.kind()) {
@@ -126,14 +150,12 @@
       }
       // Refused by the transcription, or already by a balance read.
       if (snapshot_.pause == Pause::key || snapshot_.rejectedKeys.contains(engine))
-        add(WarningKind::keyRejected, KeyRejection::modelKey(engine), WarningAction::changeKey, attention,
-            engine);
+        add(WarningKind::keyRejected, engineKeyRefusal(engine), WarningAction::changeKey, attention, engine);
       // A key refused in a balance read can stand next to a quota pause; then both warnings are
-      // added, the key first.
+      // added, the key first, and only the quota warning tells how long the pause has lasted.
       if (snapshot_.pause == Pause::quota)
         add(WarningKind::quotaPaused,
-            "Transcription stopped: the " + name + " balance is used up. " +
-                recordingsWithVerb(snapshot_.archive.waiting, "is", "are") + " waiting",
+            quotaStop(name) + ". " + recordingsWithVerb(snapshot_.archive.waiting, "is", "are") + " waiting",
             WarningAction::retry);
     }
     // Outside the key block, so failed transcriptions are reported for engines that need no key as
@@ -151,6 +173,32 @@
           fmt::format("ElevenLabs balance is low: about {:.1f} hours left", snapshot_.balance->hours),
           WarningAction::none);
     if (engine == ModelProvider::local && snapshot_.speechModel) speechModel(*snapshot_.speechModel);
+  }
+
+  // How long the transcription pause has lasted and when it began: "for 12 days, since 3 Mar
+  // 09:05". None before a whole day has passed, or when the start is not known.
+  std::optional<std::string> longPause() const {
+    if (!snapshot_.pausedAt) return std::nullopt;
+    const auto days = wholeDays(now_ - *snapshot_.pausedAt);
+    if (days < 1) return std::nullopt;
+    return "for " + CountText::counted(days, "day", "days") + ", since " + timeText(*snapshot_.pausedAt);
+  }
+
+  // The refusal in the words that the key rows use too, followed by the length of a long pause.
+  std::string engineKeyRefusal(ModelProvider engine) const {
+    std::string text = KeyRejection::modelKey(engine);
+    // A key refused only in a balance read has not paused the transcription, and the start of a
+    // quota pause says nothing about the key.
+    if (snapshot_.pause != Pause::key) return text;
+    if (const auto lasting = longPause()) text += "; transcription has been stopped " + *lasting;
+    return text;
+  }
+
+  // The first sentence of the quota warning, without its full stop.
+  std::string quotaStop(const std::string& name) const {
+    std::string text = "Transcription stopped";
+    if (const auto lasting = longPause()) text = "Transcription has been stopped " + *lasting;
+    return text + ": the " + name + " balance is used up";
   }
 
   void speechModel(const SpeechModelStatus& model) {
